The high-score file is tested much more thinly than game.dat. Its exact bytes are not pinned, so the reader and writer could drift together and still pass the round trip. Only a surplus of values is tried as damage, and nothing checks that a refused file leaves the existing table alone. Please give hscore.dat comparable coverage: its layout, loosely formatted input, the largest score, blanks after the last name, and truncated, malformed, out-of-range or overlong files, each refused with the right line and the table intact. Players' saved scores depend on this.

The strongest statement about hscore.dat today is the round trip in BothFilesReadBackExactlyWhatWasWritten. It decodes what `encode_hscore` wrote, encodes the result again and compares the two byte strings. That catches a reader and a writer that disagree, but not a pair that changes together. If both moved the names ahead of the scores, every comparison there would still hold, and hscore.dat files already on players' disks would stop loading.

game.dat does not have that weakness, because the test just before the round trip spells out its expected bytes down to the CR LF and the quotes. The high-score file deserves the same treatment. I want a literal for the whole sample table: ten scores from 1000 down to 100, then ten quoted names, one value per line. The name in slot 3 is the useful one, since its leading blanks must survive and its two non-ASCII characters must come out as the single bytes 0xEB and 0xA3.

The second gap is damage. The eleventh-name test covers a surplus of values and checks the error line, but it does not look at what happened to `m`. The contract of `decode_hscore` is that it fills its values only when the whole file reads. A decoder that stored each score as it went would break that promise, and the checks on `error->line` would still pass.

To build damaged files I need a good one with a single line swapped out, and also a good one cut short. One helper, `hscore_lines`, does both: it writes the first `count` lines of the sample file and puts `value` on line `line` if one is given. I considered cutting up `defaults::hscore_dat` instead, as the eleventh-name test does with `find` and `replace`. That works for a single case, but a table of a dozen rows would be hard to read, and its line numbers would depend on what ships with the game.

The helper duplicates knowledge of the format, so it could be wrong in its own right. For that reason the layout test compares the encoded bytes with the literal first and with `hscore_lines(20)` second. If the helper ever drifts, that test fails and points at the cause, and the damaged rows are not left testing an unrealistic file.

For the damage itself I reuse `Damaged`, whose four members already say everything a row needs, and add a second parameterised fixture for the high-score decoder. Running both files through one fixture would need a flag or a function pointer in every row, and the two tests hold different state. The comment on `Damaged` speaks of the damaged-file table as if there were one, so it has to say that a row belongs to a table.

The starting state in that fixture needs care. If `m` began as `sample_state()`, it would already hold the same scores and names as the undamaged lines of the file, and a decoder that stored values early would leave no trace. I therefore fill every score with 7 and every name with "Kept", which no row contains, and compare both arrays with a copy taken before the read.

Take the row with "nine" on line 4. The first three scores, 1000, 900 and 800, are valid, and the fourth is refused as not a number. A decoder writing straight into `m` would leave 1000 where 7 was, and the comparison of `hs_scores` would fail. Nothing in the present high-score checks would notice that. With the decoder honouring its contract, the error names line 4 and the scores are still all 7.

The truncated rows pin where the file is said to end. Ten complete lines mean that the first name is missing, so the error belongs to line 11, and nineteen lines give line 20. The unclosed quote goes on the last name deliberately. In the middle of the file, the next name's opening quote might be taken as the closing one, and the outcome would then depend on whether a string may cross a line end. I have no reason to settle that question here.

The score range is worth testing at its edge. `Integer` is a 16-bit signed type, so 32767 is the largest score a slot can hold. The table refuses 32768 on line 1, and a separate test accepts 32767 on the same line, checks the value and writes the same bytes back. That test also allows blanks, a tab and empty lines after the last name, where the table refuses an extra name or binary bytes. I leave negative scores out, since whether they make sense in a high-score table is a separate matter.

A comma inside a score is the subtler mistake. With "1,000" on line 1 the file holds 21 values, the later ones shift by one, and the count only goes wrong near the end. `DatReader` remembers the first line that held two values, so the error should name line 1, just as "Smith, John" yields line 11 today. I put this beside that case and assert only the line, because the exact wording on this path still has to be checked. The same test then confirms that, after three refusals, the table is still as empty as a fresh `MachineState`.

The reader is meant to be tolerant, so the high-score file also needs a loosely laid out example. Several scores share a line with uneven blanks, some lines end in LF alone, names are separated by commas, and the last name has no line end. Many lines there hold two values, yet the total is right, so the file must be accepted. That is the counterpart to the "1,000" case. Encoding the result must give the tidy file exactly.

In the round trip I also compare `hs_scores` and `hs_names` directly. The byte comparison goes through the writer twice, so anything the writer flattens is invisible to it, and only two names are compared by value at present. Comparing the arrays closes that gap, and a failure then prints the values instead of a long escaped string.

All of this describes behaviour that the decoder and encoder should already have, so I expect no change outside the tests. The message fragments are ones the game.dat rows use for the same kinds of damage. They probably come from the shared `DatReader`, so they should hold for both files. If a row fails, I would look at the decoder before relaxing the row.

@@ -51,6 +51,24 @@
     return m;
 }
 
+// The first `count` lines of the hscore.dat that holds sample_state's table, with line `line`
+// replaced by `value` when one is given: scores on lines 1 to 10, names on lines 11 to 20.
+std::string hscore_lines(int count, int line = 0, const std::string& value = "") {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        if (n == line)
+            bytes += value;
+        else if (n <= 10)
+            bytes += std::to_string(1100 - n * 100);
+        else if (n == 14)
+            bytes += "\"   Zo\xEB \xA3\""; // slot 3, in Windows-1252
+        else
+            bytes += "\"Player, No. " + std::to_string(n - 11) + "\"";
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(StateFiles, GameDatIsSixteenCrLfLinesInFileOrder) {
@@ -62,6 +80,19 @@
     EXPECT_EQ(bytes,
               "1234.75\r\n987.6\r\n0.2\r\n125\r\n0.25\r\n-0.16\r\n3.123457\r\n1E-07\r\n1.234568E+07\r\n"
               "16\r\n1\r\n9\r\n3\r\n\"off\"\r\n\"no\"\r\n7\r\n");
+}
+
+TEST(StateFiles, HscoreDatIsTenScoresThenTenNamesInSlotOrder) {
+    const std::string bytes = encode_hscore(sample_state());
+    // Scores stand bare and names in double quotes, one to a CRLF line; slot 3 keeps its leading
+    // blanks and has one byte for each non-ASCII character.
+    EXPECT_EQ(bytes,
+              "1000\r\n900\r\n800\r\n700\r\n600\r\n500\r\n400\r\n300\r\n200\r\n100\r\n"
+              "\"Player, No. 0\"\r\n\"Player, No. 1\"\r\n\"Player, No. 2\"\r\n\"   Zo\xEB \xA3\"\r\n"
+              "\"Player, No. 4\"\r\n\"Player, No. 5\"\r\n\"Player, No. 6\"\r\n\"Player, No. 7\"\r\n"
+              "\"Player, No. 8\"\r\n\"Player, No. 9\"\r\n");
+    // The damaged files below are made from hscore_lines, so it must build this same file.
+    EXPECT_EQ(bytes, hscore_lines(20));
 }
 
 TEST(StateFiles, BothFilesReadBackExactlyWhatWasWritten) {
@@ -77,6 +108,9 @@
     // writer's own format.
     EXPECT_EQ(encode_game(read_game), encode_game(written_game));
     EXPECT_EQ(encode_hscore(read), encode_hscore(written));
+    // The table is also compared by value, which does not depend on the writer.
+    EXPECT_EQ(read.hs_scores, written.hs_scores);
+    EXPECT_EQ(read.hs_names, written.hs_names);
     EXPECT_EQ(read.hs_names[1], "Player, No. 1") << "a comma inside quotes is part of the name";
     EXPECT_EQ(read.hs_names[3], "   Zo\xC3\xAB \xC2\xA3");
     // The read value is the seven-digit one that was written, not the 3.1234567 set in
@@ -124,6 +158,22 @@
     EXPECT_EQ(m.display_colour, 6);
 }
 
+TEST(StateFiles, TheReaderTakesALooselyLaidOutHscoreDat) {
+    // Several values to a line, blanks around the commas, LF-only lines and no line end after the
+    // last name. Lines with two values are fine as long as the count comes out right.
+    const std::string loose = "1000,900 , 800\n  700,600\r\n500\n400,300,  200\n100\r\n"
+                              "\"Player, No. 0\",  \"Player, No. 1\"\r\n"
+                              "\"Player, No. 2\",\"   Zo\xEB \xA3\"\n"
+                              "\"Player, No. 4\",\"Player, No. 5\",  \"Player, No. 6\"\r\n"
+                              "\"Player, No. 7\"\n\"Player, No. 8\",\"Player, No. 9\"";
+    MachineState m;
+    ASSERT_FALSE(decode_hscore(loose, m));
+    EXPECT_EQ(m.hs_scores, sample_state().hs_scores);
+    EXPECT_EQ(m.hs_names, sample_state().hs_names);
+    // Written again, it is the tidy file.
+    EXPECT_EQ(encode_hscore(m), hscore_lines(20));
+}
+
 TEST(StateFiles, TheShippedDefaultsRead) {
     // decode_game accepts a MachineState here, so one object collects both shipped files.
     MachineState m;
@@ -142,7 +192,7 @@
         EXPECT_EQ(name.size(), 15u);
 }
 
-// One row of the damaged-file table: a label for failure output, the file bytes, the 1-based line
+// One row of a damaged-file table: a label for failure output, the file bytes, the 1-based line
 // the error must name, and a fragment the message must contain.
 struct Damaged {
     const char* what;
@@ -217,6 +267,47 @@
                       Damaged{"a whole number too large for any value", game_lines("1e99999"), 10,
                               "outside the whole numbers"}));
 
+class DamagedHscoreDat : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedHscoreDat, IsRefusedWithItsLineAndLeavesTheTableAlone) {
+    const Damaged& d = GetParam();
+    // The table starts with values that none of the files hold, so a score or name taken from
+    // above the damage would show.
+    MachineState m;
+    m.hs_scores.fill(7);
+    m.hs_names.fill("Kept");
+    const MachineState before = m;
+    auto error = decode_hscore(d.bytes, m);
+    ASSERT_TRUE(error) << d.what;
+    EXPECT_EQ(error->line, d.line) << d.what;
+    EXPECT_NE(error->what.find(d.message), std::string::npos) << error->what;
+    EXPECT_EQ(m.hs_scores, before.hs_scores) << d.what;
+    EXPECT_EQ(m.hs_names, before.hs_names) << d.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedHscoreDat,
+    ::testing::Values(Damaged{"empty file", "", 1, "ends before"},
+                      Damaged{"scores without names", hscore_lines(10), 11, "ends before"},
+                      Damaged{"a missing last name", hscore_lines(19), 20, "ends before"},
+                      Damaged{"a word for a score", hscore_lines(20, 4, "nine"), 4,
+                              "\"nine\" is not a number"},
+                      Damaged{"a quoted score", hscore_lines(20, 2, "\"900\""), 2, "is not a number"},
+                      Damaged{"text glued to a score", hscore_lines(20, 5, "600x"), 5, "is not a number"},
+                      Damaged{"a score one too large", hscore_lines(20, 1, "32768"), 1,
+                              "outside the whole numbers"},
+                      Damaged{"a score too large for any value", hscore_lines(20, 10, "1e99999"), 10,
+                              "outside the whole numbers"},
+                      Damaged{"a score too close to zero", hscore_lines(20, 10, "1E-400"), 10,
+                              "is a number too small to keep"},
+                      // On the last name, so no later quote can close it.
+                      Damaged{"an unclosed quote", hscore_lines(20, 20, "\"Player"), 20, "no closing quote"},
+                      Damaged{"an eleventh name", hscore_lines(20) + "\"Extra\"\r\n", 21, "more in the file"},
+                      Damaged{"binary bytes after the last name",
+                              hscore_lines(20) + "\r\n\x7F"
+                                                 "ELF\x01",
+                              22, "more in the file"}));
+
 TEST(StateFiles, EveryFiniteAmountReadsAndOnlyBlanksMayFollowTheLastValue) {
     GameDat m;
     // 9999999 is the largest seven-digit amount and reads back exactly.
@@ -233,6 +324,17 @@
     // 3.4E+38 lies just under the Single maximum, so it reads while 1e39 is refused.
     ASSERT_FALSE(decode_game(game_money(1, "3.4E+38"), m));
     EXPECT_FLOAT_EQ(m.total_staked, 3.4e38f);
+}
+
+TEST(StateFiles, TheLargestScoreReadsAndBlanksMayFollowTheLastName) {
+    MachineState m;
+    // 32767 is the most a 16-bit score holds; one more is refused in the table above.
+    const std::string highest = hscore_lines(20, 1, "32767");
+    ASSERT_FALSE(decode_hscore(highest, m));
+    EXPECT_EQ(m.hs_scores[0], 32767);
+    EXPECT_EQ(encode_hscore(m), highest);
+    ASSERT_FALSE(decode_hscore(hscore_lines(20) + "  \r\n\r\n\t\n", m));
+    EXPECT_EQ(encode_hscore(m), hscore_lines(20));
 }
 
 TEST(StateFiles, TotalsOverTenMillionWrittenInENotationLoadAgain) {
@@ -291,6 +393,14 @@
     error = decode_hscore(bytes, m);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 11);
+    // A comma inside a score shifts everything after it; the line named is the score's own, not
+    // the one where the count goes wrong.
+    error = decode_hscore(hscore_lines(20, 1, "1,000"), m);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 1);
+    // None of the three refused files left anything in the table.
+    EXPECT_EQ(m.hs_scores, MachineState{}.hs_scores);
+    EXPECT_EQ(m.hs_names, MachineState{}.hs_names);
 }
 
 TEST(StateFiles, AMessageQuotesTheFileReadablyAndShortly) {
